Multi-line text is spaced inconsistently whenever a pixel is not exactly one UI unit. Lines are stepped two pixels apart, but the line limit, the bottom-aligned start and the vertically centered start all assume a gap of two UI units. Bottom-aligned text therefore misses the bottom edge, centered blocks sit off center, and a rectangle just tall enough for its lines can lose the last one. Use the pixel-based gap throughout, and separate the placement arithmetic from the layout loop so that it can be read on its own. Layouts where a pixel is one unit must not change.

FrameTextLayout needs the distance between two lines in five places: the line limit, the bottom-aligned start, the vertically centered start, the pen's y and the step at the end of the loop. The first three write that distance as fontHeight + 2. The last two write it as fontHeight + 2 * pixel. These are the same number only when FrameRectGetPixel returns 1.

The pixel size is not a constant, because FrameRectSetScreen takes it as a parameter. The font height is a line height in UI units, and it probably scales with the pixel size too. A gap of two pixels is therefore the consistent meaning, and the literal 2 in the first three places is a unit mistake that stays hidden while a pixel equals one unit.

Bottom alignment shows the problem most directly. Take a pixel of 0.5, a font height of 7, three lines and y0 = 0. The present code starts at 2 * (7 + 2) = 18, but the loop steps by 7 + 1 = 8, so the lines land at 18, 10 and 2. The last line floats 2 units above the edge that the comment says it ends on. With one spacing the start is 2 * 8 = 16, and the lines land at 16, 8 and 0.

A larger pixel fails in the other direction. With a pixel of 2 and a font height of 28, the start is 2 * 30 = 60 and the step is 32, so the third line lands at -4, below the rectangle. The corrected start is 64, which gives 64, 32 and 0.

The line limit is the more harmful case, because it can drop text instead of shifting it. Ten lines of height 7 with a gap of 1 occupy 10 * 8 - 1 = 79. Given exactly 79 units, the present expression computes (79 + 2) / (7 + 2) = 9, so the tenth line is never laid out. A caller that sizes a rectangle from the extent of the lines would run into this. With the matching gap the expression is (79 + 1) / 8 = 10. This also means that the number of lines, and with it the number of characters consumed, can change when a pixel is not one unit.

Vertical centering is off by less, but for the same reason. Two lines of height 7 between 0 and 100 at a pixel of 0.5 start at 50 + 8 - 7 = 51 today. The second line is at 43, so the block spans 43 to 58 and its middle is at 50.5. With the real gap the block is 15 high, the first line starts at 50.5, and the span is 42.5 to 57.5, which is centered on 50.

The opposite repair would be to step the loop by fontHeight + 2 and leave the other three places alone. I reject it because it would move the second and later lines of ordinary top-aligned text, which are stepped by two pixels today. It would also change how far the pen descends, and a later call continues from that pen. Correcting the limit and the two start positions leaves the line step and the pen step as they are.

Replacing 2 with 2 * pixel in three expressions would fix the numbers, but the same formula would still be written out five times, which is how the two versions came to differ. I prefer a small LineSpacing value that holds the height and the gap. Its Advance gives the step, and its BlockHeight gives the height of a number of lines. The limit, the starts, the pen and the loop then all take the distance from the same object.

The arithmetic around it moves into helpers next to LineRec. LineLimit decides how many lines may be laid out, FirstLineY gives the lower edge of the first line, LineX handles horizontal alignment, and PenIndent says how far the pen shifts the first line. FrameTextLayout keeps the work that touches its outputs, such as recording the bounds before the pen shift and updating the pen. The helpers return values and write to nothing, so each rule can be checked by reading a few lines.

The special cases of the limit stay. A single-line layout still gets one line, an available height above 4194303 still gets 1000, and a result that rounds to zero still becomes one. The rounding itself also stays, so a height of 14 in a space of 40 at a pixel of 1 is still 42 / 16 = 2.625, which gives three lines. I am only correcting the gap, not the decision to round up a line that partly fits.

Text that yields no lines needs a moment's care. The bottom case currently computes lines.Count() - 1 in unsigned arithmetic, which wraps when the count is zero. The result is harmless because the loop then has nothing to place, but I convert the count to float before subtracting so that the helper gives a sensible number for any count. For one or more lines of a realistic count the value is the same. The cap at rect.y1 stays in FirstLineY, so a bottom-aligned block that is too tall is still held to the top edge.

Horizontal placement must come out exactly as before. Right alignment still wins over centering, both in LineX and in PenIndent, which tests the two flags together just as the present condition does. In a width of 100 with the pen at 20, a centered line of 40 still moves from 30 to 40, and left- or right-aligned text still moves by the full pen offset.

At a pixel of 1 the gap is exactly 2, so the limit and the starting positions evaluate to the same values as today. FrameTextLayout keeps its signature, so the calls from the content and text parts of the frame API compile as they are. Existing tests that lay out text at another pixel size would have to be checked for expectations that contain the old offset, though I expect most of them to use a pixel of 1.

A test should set the pixel size to 0.5 and to 2 and collect the line data. For bottom alignment it should expect the last line's y0 to equal the rectangle's y0, and for centering it should expect equal space above and below the block. It should also lay out ten lines in a rectangle of exactly their block height and expect all ten. Repeating the same cases at a pixel of 1 would pin down that ordinary layouts are unaffected.

@@ -213,6 +213,60 @@
     float width;
 };
 
+// Vertical measures of one layout. The gap between two lines is 2 pixels, so in UI units it follows
+// the pixel size as the font height does: with a pixel of 0.5 it is 1.
+struct LineSpacing {
+    float height; // of one line
+    float gap;    // between two lines
+
+    // The distance from one line to the next.
+    float Advance() const { return height + gap; }
+    // Each line but the last carries a gap: three lines of 14 with a gap of 2 are 46 high.
+    float BlockHeight(u32 count) const { return (float)count * Advance() - gap; }
+};
+
+// The number of lines a layout may fill, at least one.
+u32 LineLimit(const LineSpacing &spacing, float availHeight, u32 layoutFlags) {
+    if (layoutFlags & FRAME_TEXT_SINGLE_LINE) return 1;
+    if (availHeight > 4194303.0f) return 1000;
+    // BlockHeight solved for the count, then rounded: height 14 and gap 2 in a space of 40 give
+    // 42 / 16 = 2.625, so 3 lines.
+    const u32 limit = (u32)std::lround((availHeight + spacing.gap) / spacing.Advance());
+    return limit ? limit : 1;
+}
+
+// The lower edge of the first line, which is never above the top edge of the rectangle.
+float FirstLineY(const LineSpacing &spacing, const FrameRect &rect, u32 count, u32 layoutFlags) {
+    float y;
+    if (layoutFlags & FRAME_TEXT_BOTTOM) {
+        // Places the first line so that the last one ends on the bottom edge: three lines of
+        // height 14 and gap 2 above y0 = 0 start at 32.
+        y = rect.y0 + ((float)count - 1) * spacing.Advance();
+    } else if (layoutFlags & FRAME_TEXT_VCENTER) {
+        // Centers the whole block: two lines of 14 with a gap of 2 are 30 high, so between 0 and
+        // 100 the first has its lower edge at 50 + 15 - 14 = 51.
+        y = (rect.y0 + rect.y1) / 2 + spacing.BlockHeight(count) / 2 - spacing.height;
+    } else {
+        y = rect.y1 - spacing.height;
+    }
+    return std::min(y, rect.y1);
+}
+
+// The left edge of a line before any pen offset; right alignment wins over centering.
+float LineX(const FrameRect &rect, float width, u32 layoutFlags) {
+    if (layoutFlags & FRAME_TEXT_RIGHT) return rect.x1 - width;
+    if (layoutFlags & FRAME_TEXT_CENTER) return (rect.x0 + rect.x1) / 2 - width / 2;
+    return rect.x0;
+}
+
+// How far the pen moves the first line. Centered text moves by half the pen offset, which centers it
+// in what is left of the line. In a width of 100 with the pen at 20, a line of 40 moves from 30 to 40
+// and so spans 40 to 80.
+float PenIndent(float penX, u32 layoutFlags) {
+    const bool centered = (layoutFlags & (FRAME_TEXT_CENTER | FRAME_TEXT_RIGHT)) == FRAME_TEXT_CENTER;
+    return centered ? penX / 2 : penX;
+}
+
 } // namespace
 
 // Fonts.
@@ -471,18 +525,9 @@
         availWidth = rect.x1 - rect.x0;
         availHeight = rect.y1 - rect.y0;
     }
-    u32 maxLines;
-    if (layoutFlags & FRAME_TEXT_SINGLE_LINE) {
-        maxLines = 1;
-    } else if (availHeight > 4194303.0f) {
-        maxLines = 1000;
-    } else {
-        // Each line but the last carries a gap of 2, so n lines need n * (height + 2) - 2. The
-        // result is rounded: height 14 in a space of 40 gives 42 / 16 = 2.625, so 3 lines, and at
-        // least one line is laid out.
-        maxLines = (u32)std::lround((availHeight + 2) / (fontHeight + 2));
-        if (!maxLines) maxLines = 1;
-    }
+    const float pixel = FrameRectGetPixel();
+    const LineSpacing spacing{fontHeight, 2 * pixel};
+    const u32 maxLines = LineLimit(spacing, availHeight, layoutFlags);
 
     TArray<LineRec> lines{16};
     const wchar *cursor = text;
@@ -503,42 +548,19 @@
     // follows it stays that way, which FrameMeasureText checks for.
     if (wantBounds) *params.bounds = {rect.x1, rect.y1, rect.x0, rect.y0};
 
-    const float pixel = FrameRectGetPixel();
-    float y;
-    if (layoutFlags & FRAME_TEXT_BOTTOM) {
-        // Places the first line so that the last one ends on the bottom edge: three lines of
-        // height 14 above y0 = 0 start at 32.
-        y = rect.y0 + (float)(lines.Count() - 1) * (fontHeight + 2);
-    } else if (layoutFlags & FRAME_TEXT_VCENTER) {
-        // Centers the whole block: two lines of 14 are 30 high, so between 0 and 100 the first has
-        // its lower edge at 50 + 15 - 14 = 51.
-        y = (rect.y0 + rect.y1) / 2 + ((float)lines.Count() * (fontHeight + 2) - 2) / 2 - fontHeight;
-    } else {
-        y = rect.y1 - fontHeight;
-    }
-    y = std::min(y, rect.y1);
+    float y = FirstLineY(spacing, rect, lines.Count(), layoutFlags);
 
     for (u32 i = 0; i < lines.Count(); ++i) {
         const LineRec &line = lines[i];
-        float x;
-        if (layoutFlags & FRAME_TEXT_RIGHT)
-            x = rect.x1 - line.width;
-        else if (layoutFlags & FRAME_TEXT_CENTER)
-            x = (rect.x0 + rect.x1) / 2 - line.width / 2;
-        else
-            x = rect.x0;
+        float x = LineX(rect, line.width, layoutFlags);
         if (pen) {
             if (!i) {
                 // The bounds take in the indent before the pen, so the start of the line is
                 // recorded before x is shifted.
                 if (wantBounds) params.bounds->x0 = x;
-                // Centered text moves by half the pen offset, which centers it in what is left of
-                // the line. In a width of 100 with the pen at 20, a line of 40 moves from 30 to 40
-                // and so spans 40 to 80.
-                x += (layoutFlags & (FRAME_TEXT_CENTER | FRAME_TEXT_RIGHT)) == FRAME_TEXT_CENTER ? pen->x / 2
-                                                                                                 : pen->x;
+                x += PenIndent(pen->x, layoutFlags);
             } else {
-                pen->y -= fontHeight + 2 * pixel;
+                pen->y -= spacing.Advance();
             }
             // Leaves the pen at the end of this line, relative to the left edge, so another call
             // can continue from there.
@@ -566,7 +588,7 @@
                                               fontFlags);
             if (model) models->Add(model);
         }
-        y -= fontHeight + 2 * pixel;
+        y -= spacing.Advance();
     }
     // Closes the duplicate from FrameFontGet, so an early return added above would have to do the
     // same.
